The tests for adding a point to a mesh snap only into the first row cell of a vertex grid, or onto row 1, and only into the first face of a polygon list. An insertion that ignored which cell row or face was picked could still pass. Snaps in the second row cell, including one on a column line, and in a later face should be covered too.

The grid cases have u at 0.1 or 0.5, so a snap falls either in the first row cell or on row 1. In both situations the new or reused row has index 1, which is why every selected index starts with 1 * 4 or 1 * 3. Code that always used row 1 as the target would produce the right index for each of these cases. The column side is better off, because v = 0.8 already reaches the second column cell.

I add two cases at u = 0.8, which is three fifths into the second row cell. With v = 0.8 and u = 0.1, the present case expects index 1 * 4 + 2 = 6 at (1.6, 0.2, 0.032). Swapping the parameters to u = 0.8 and v = 0.1 should give index 2 * 4 + 1 = 9 at (0.2, 1.6, 0.032), and an insertion stuck at row 1 fails there. The second case keeps u = 0.8 but puts v at 0.5, on column 1. Only a row is new, so the grid is 4 by 3, the selected index is 2 * 3 + 1 = 7 and the point is (1.0, 1.6, 0.16). Taking that point out also takes the old column, which leaves 3 rows and 2 columns. Extending the table is enough here, since the same checks apply to every entry.

The polygon list has the same kind of gap. Its pick names a face by the offset of its first entry in the face list plus 0.01, so a face at offset 0 cannot show whether that offset is honoured. The new test puts a triangle first, with five entries including its markers, and the picked quad after it, so the quad starts at entry 5 and the snap passes 5.01. With the point at (10, -20, 0), well away from every edge, I expect a sixth vertex at index 5 and the quad cut into four triangles, which makes five polygons with the neighbour. The five old vertices must keep their coordinates exactly, and one undo must give back the document's bytes.

The polygon count alone is weak evidence about which face was cut. If a quad counted as two triangles, cutting the wrong face would give three triangles plus two, which is also five. I therefore count how often vertex 4, the apex that only the triangle uses, occurs in the resulting face list. It occurs once if the triangle is left alone and twice if the triangle is cut around the new point. I chose a triangle as the neighbour for a related reason: it counts as one polygon under either way of counting.

I do not compare the whole face list, because the order in which the new triangles are stored is probably a detail of the insertion, and a test should not fix it. I also leave out a snap with both u and v at 0.5, which hits an existing grid point. What the script word should do there still has to be checked before a test can state it.

@@ -76,6 +76,9 @@
       // On a line the point's row (or column) is an old one, and it goes as well.
       {0.5, 0.8, 3, 4, 1 * 4 + 2, {1.6, 1.0, 0.16}, 2, 3},
       {0.1, 0.5, 4, 3, 1 * 3 + 1, {1.0, 0.2, 0.02}, 3, 2},
+      // u = 0.8 is in the second row cell: the new row comes after the old row 1.
+      {0.8, 0.1, 4, 4, 2 * 4 + 1, {0.2, 1.6, 0.032}, 3, 3},
+      {0.8, 0.5, 4, 3, 2 * 3 + 1, {1.0, 1.6, 0.16}, 3, 2},
   };
   EXPECT_EQ(Run("", [&cases](Applicat* app) {
               int32_t code = 0;
@@ -175,4 +178,47 @@
             0);
 }
 
+TEST_F(MeshPointWordsInProgramTest, APointInALaterFaceLeavesTheFaceBeforeItAlone) {
+  EXPECT_EQ(Run("", [](Applicat* app) {
+              int32_t code = 0;
+              app->RunUntilIdle(&code);
+              const ActiveDocView active;
+              if (!active.Ready()) return 1;
+              CGModel* model = active.model;
+              auto* l = CObject::New<CPolyList>();
+              l->InitGeoObj(model->objectRoot);
+              // A triangle with the apex 4, then the picked quad from entry 5 on.
+              const int32_t faces[] = {kFaceContour, 1, 4, 2, kFaceEnd, kFaceContour, 0, 1, 2, 3, kFaceEnd, kFaceListEnd};
+              const double corners[5][3] = {{-80, -80, 0}, {80, -80, 0}, {80, 80, 0}, {-80, 80, 0}, {140, 0, 0}};
+              const MemHandle h = NewPolyMesh(kMeshPoints, 5, 12);
+              double* p = nullptr;
+              int32_t* f = nullptr;
+              GetMeshArrays(MemHandleDref(h), &p, nullptr, nullptr, &f, nullptr);
+              std::memcpy(p, corners, sizeof corners);
+              std::memcpy(f, faces, sizeof faces);
+              l->AttachMesh(h);
+              const std::string before = SaveDocumentBytes(model);
+              const double world[3] = {10, -20, 0};
+              MeshWordsSnap(l, world, 5.01, 0.0, -1, kSnapOnObject);
+              EXPECT_EQ(RunScript("long r; r = AddControlPoint();"), 0);
+              const std::vector<CPolyList*> lists = MeshWordsTopObjects<CPolyList>(model);
+              if (lists.size() != 1u) return 2;
+              EXPECT_EQ(lists[0]->VertexCount(), 6);
+              EXPECT_EQ(lists[0]->CountPolygons(), 5);
+              for (int32_t i = 0; i < 6; ++i) {
+                double q[3];
+                EXPECT_EQ(lists[0]->GetVertex(q, i), 1);
+                for (int a = 0; a < 3; ++a) EXPECT_EQ(q[a], i < 5 ? corners[i][a] : world[a]) << i;
+              }
+              GetMeshArrays(MemHandleDref(lists[0]->mesh), &p, nullptr, nullptr, &f, nullptr);
+              int32_t apexUses = 0;
+              for (const int32_t* e = f; *e != kFaceListEnd; ++e) apexUses += *e == 4 ? 1 : 0;
+              EXPECT_EQ(apexUses, 1) << "the triangle is not cut";
+              UndoStep(CurrentJournal());
+              EXPECT_TRUE(SaveDocumentBytes(model) == before) << "undo gives both faces back";
+              return 0;
+            }),
+            0);
+}
+
 }  // namespace
